The Wayland protocol log in the GNOME test keeps facts about windows that are already gone. Object numbers are reused, so a new window can inherit the parent of a destroyed one, the time that parent was set, and its last buffer. A check can then pass on another window's facts. A destroyed toplevel or surface should leave none of these behind, and a test without a compositor should pin this down.

When an `xdg_toplevel` is destroyed, the log calls `m_parentAt.erase(Id(arg(0)))`. The `destroy` request has no arguments, so `arg(0)` is an empty string, `Id` finds no `@` in it, and the call erases key 0. The destroyed toplevel's own entry stays. The `set_parent` branch records the time with `emplace`, which does not overwrite an existing key, so a later toplevel with the same number keeps the older, earlier time even if it sets its own parent late. `m_parents` and `m_toplevelSurface` are not cleared in that branch either.

The `wl_surface` branch is closer to right: it drops the scale, the first picture and the modal mark, and its comment says that the number may be given to a new surface. It leaves two things behind, though. One is the buffer that was attached but not yet committed, and the other is the surface's entries in `m_attaches`. A new surface with that number could therefore report a buffer it never attached, or count as pictured on a commit that follows no attach of its own.

Take toplevel 22 on surface 20, given parent 12 and then pictured with a 40 x 30 buffer. Both objects are destroyed and both numbers are used again for a window that never calls `set_parent`. Today `ParentOf(22)` still returns 12, `LastAttach(20)` still returns the 40 x 30 buffer, and once the new window is pictured, `ParentedBeforeItsFirstPicture(22)` returns true because the old time is smaller. With the destroyed objects' entries cleared, these give 0, no buffer and false. This matters most for a dialog opened after another window has closed, because its parent check could pass on the closed window's record. The exit prompt test is probably in that position.

I clear the entries at `destroy`, because that is where the log already does this for surfaces and for `m_live`. Changing `emplace` to an assignment in `set_parent` would not be enough: a window that sets no parent would still inherit one, and a repeated `set_parent` would move the recorded time away from the first call. For the attaches I use `std::erase_if`, which is available because the project's headers already use C++20 defaulted comparisons. After a toplevel is destroyed, `SurfaceOf` returns 0 for it until the number is used again. Callers that poll for a buffer should then simply keep waiting while a window is being made again, instead of reading the old one.

The new test feeds protocol lines straight into `WaylandLog`, so it needs neither a compositor nor a bus. It first asserts that the first window's parent and buffer are recorded, so that the later checks are not empty. It then leaves an attach uncommitted, destroys the window and makes another with the same numbers. A bare commit must not count as a picture, and a real one must count without making the new window look parented.

@@ -154,6 +154,8 @@
             // The number may be given to a new surface.
             m_firstPicture.erase(self);
             m_modalAt.erase(self);
+            m_pendingBuffer.erase(self);
+            std::erase_if(m_attaches, [self](const Attach &a) { return a.surface == self; });
         } else if (iface == QLatin1String("xdg_wm_base") && name == QLatin1String("get_xdg_surface"))
             m_xdgSurface[Id(arg(0))] = Id(arg(1));
         else if (iface == QLatin1String("xdg_surface") && name == QLatin1String("get_toplevel")) {
@@ -162,7 +164,10 @@
             m_live.insert(Id(arg(0)));
         } else if (iface == QLatin1String("xdg_toplevel") && name == QLatin1String("destroy")) {
             m_live.erase(self);
-            m_parentAt.erase(Id(arg(0)));
+            // The number may be given to a new toplevel.
+            m_toplevelSurface.erase(self);
+            m_parents.erase(self);
+            m_parentAt.erase(self);
         } else if (iface == QLatin1String("xdg_toplevel") && name == QLatin1String("set_parent")) {
             m_parents[self] = Id(arg(0));
             m_parentAt.emplace(self, m_requests);
@@ -464,6 +469,33 @@
 }
 
 
+// A new window may get the numbers of one gone: the log tells nothing of the gone one for it.
+TEST(GnomeWayland, TheProtocolLogForgetsAGoneWindowWhoseNumbersANewOneGets)
+{
+    const QByteArray window = " -> xdg_wm_base@9.get_xdg_surface(new id xdg_surface@21, wl_surface@20)\n"
+                              " -> xdg_surface@21.get_toplevel(new id xdg_toplevel@22)\n";
+    const QByteArray attach = " -> wl_surface@20.attach(wl_buffer@31, 0, 0)\n";
+    const QByteArray commit = " -> wl_surface@20.commit()\n";
+    WaylandLog log;
+    log.Feed(" -> wl_shm_pool@30.create_buffer(new id wl_buffer@31, 0, 40, 30, 160, 0)\n");
+    log.Feed(window + " -> xdg_toplevel@22.set_parent(xdg_toplevel@12)\n" + attach + commit);
+    ASSERT_EQ(log.ParentOf(22), 12);
+    ASSERT_TRUE(log.ParentedBeforeItsFirstPicture(22));
+    ASSERT_TRUE(log.LastAttach(20).has_value());
+
+    // Gone with a buffer attached and not committed.
+    log.Feed(attach + " -> xdg_toplevel@22.destroy()\n -> xdg_surface@21.destroy()\n -> wl_surface@20.destroy()\n");
+    EXPECT_EQ(log.SurfaceOf(22), 0);
+    log.Feed(window + commit);
+    EXPECT_EQ(log.SurfaceOf(22), 20);
+    EXPECT_EQ(log.ParentOf(22), 0);
+    EXPECT_FALSE(log.Pictured(20));
+    EXPECT_FALSE(log.LastAttach(20).has_value());
+    log.Feed(attach + commit);
+    EXPECT_TRUE(log.Pictured(20));
+    EXPECT_FALSE(log.ParentedBeforeItsFirstPicture(22));
+}
+
 // Where the view's close button stands in the main window, from the program's own layout.
 QPoint CloseButtonOfTheView()
 {
